The batch screen's rule tests leave much of the screen's behaviour unchecked. Nothing covers which keys count as modifier or navigation keys, which keys open the photo menu or remove a photo, or which drops are accepted. Restarting the drop animation and testing whether an index lies inside the batch are also unchecked. Some existing tables miss a case: an empty batch marked all checked, Meta held with Control, five file-type rows, a second header width. Please cover these with checks that hold for the program as it stands, so that a change to these rules shows up at once.

These tests are mostly tables of inputs and expected looks, and they do that job well for the values they contain. The need comes from what the tables leave out. Some rules that the batch screen depends on are never called here, and some rules that are called get only part of their inputs. No production behaviour has to change, so every new expectation must follow from the documented rule or from a value that is already asserted.

The clearest gap in an existing check is the mark-all shortcut. `isMarkAllShortcut` takes four flags: control, shift, alt and meta. The present calls all pass false for the fourth, and the comment speaks only of the second and third being clear. The rule is Control with nothing else held, so an implementation that ignored Meta would pass today. With the new check, the input true, false, false, true must give false, and the comment has to say that the other three flags are clear.

The button table has a similar hole. Its one row for an empty batch uses `allChecked` false and expects a disabled look with an empty image and label. If `buttons(0, true)` began to return "Unselect All", no row would notice. I add the row with count 0 and `allChecked` true, which expects the same disabled, empty look, because an empty batch has nothing to unselect.

The header positions are checked only at width 900, where the flag moves them to 839 and 805. Constants that fit that one width would satisfy the check. The rule is an offset from the right edge: 51 and 85 without the scroller, 61 and 95 with it. A 500-wide header must therefore give 449 and 415, or 439 and 405, and one extra width is enough to show that both positions follow the width.

The key rules deserve tests of their own, because they decide what a key press does to the user's batch. Modifier keys and navigation keys are both excluded as keys for mark all, for different reasons, so I check each group against both predicates. `Qt::Key_Home` must be a navigation key and not a modifier key, and `Qt::Key_Control` the reverse. An ordinary letter and a digit must be neither, since otherwise Control with that key would probably stop marking all.

For the photo menu and for removal I prefer one table with two expected answers per row to two separate tables. Each row then also shows that a menu key does not remove a photo and that a remove key does not open the menu. Delete with no modifier expects false for the menu and true for removal, while Shift+F10 expects the opposite. Mixing these two up would cost the user a photo from the batch, so I want the pair stated side by side.

Modifiers are the subtle part of that table. The keypad modifier counts as none, so Delete with `Qt::KeypadModifier` still removes, and F10 with Shift and the keypad modifier still opens the menu. A real modifier does matter: Delete with Shift, Backspace with Control and Menu with Shift must all give false, as must F10 without Shift. I leave out F10 with Shift and Control together, because the wording I rely on settles it less plainly than the other combinations.

A drop is accepted when the first path has an image extension or the last path is a folder. That rule is asymmetric, so order is what the test has to pin down. A text file followed by a folder is taken, while the folder followed by the text file is not. An image followed by a text file is taken, and the reverse is refused. Single paths cover the three simple cases.

The folder has to exist for that test, so I use `QTemporaryDir`, which is part of Qt and needs only its include. A fixed path would tie the test to one platform. The image and text paths are names inside that directory and need no files behind them, because the image rule concerns the extension and a missing path is not a folder. I do not check an empty list of paths, since the rule speaks of a first and a last path and does not say what happens without them.

The popup table has add options at one row, where the size is 140 by 86, but its rows do not place the limit for file types exactly. The height is 36 per row plus 30, with 20 more for add options, below five rows, and 210 from five rows on. For five file-type rows the formula alone would give exactly 210 as well, so that row fixes the value where the two branches meet. One file-type row gives 66, and seven add-option rows still give 210. The present comment says that the height grows with the row count, which does not hold from five rows on, so I correct it.

The menu check ends with option -1 giving `PhotoMenuAction::None`, so I add option 6 as the matching case past the end. `BatchPopupRules::isInsideBatch` belongs in the same test, because menu and click indexes go through it. For a count of 3, the indexes 0 and 2 are inside while 3 and -1 are outside, and with a count of 0 even index 0 is outside. Those are the values at which a wrong comparison would show.

In the batch line, the byte total is checked only through its formatted text, where 3500 bytes appear as "3.50 KB". Rounding can hide a small error in the sum, so I also compare `totalBytes` with 3500.0 directly; both addends are whole numbers that a double holds exactly. An empty batch must sum to 0.0 and give the same text and highlights as `make(0, 0)`. For rich text, the existing expectation uses overlapping white parts, so I add the ordinary case of three photos and 1.50 MB, in which the count and the size each get one white span.

The mode table checks the look of each tag, but it does not tie the mode's numeric value to that tag. The modes' values are the button tags, so one comparison per row states this directly. A tag of -1 completes the rejected tags next to 0 and 4.

The animation test compares a long run of ticks with an expected list, but it never calls `restart`. I restart after 0, 5, 19 and 20 ticks. The value 19 matters most: the tick after "19.png" would normally bring no new image, so without a restart the next value reads as "=", while after a restart it must be "1.png". In each case the counter must be 1 before that tick, and "2.png" must follow. I do not pin the counter at other moments, because what the widget shows depends on the images.

@@ -1,6 +1,9 @@
 // The batch screen's fixed texts and numbers: the batch line with its white parts, the view-mode
-// table, the buttons, the header positions, the popups' sizes, the menu and the drop animation.
+// table, the buttons, the header positions, the popups' sizes, the menu and the drop animation;
+// and the screen's answers to keys and drops.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "core/Batch/BatchInfoLine.h"
 #include "core/Batch/BatchPopupRules.h"
@@ -42,6 +45,11 @@
         "<span style=\"color:rgb(255,255,255)\">0</span>  |  Batch Size: "
         "<span style=\"color:rgb(255,255,255)\">0</span><span style=\"color:rgb(255,255,255)\"> bytes "
         "approx.</span>  </span>");
+    // White parts that do not overlap get one span each.
+    EXPECT_EQ(BatchInfoLine::toHtml(BatchInfoLine::make(3, 1'500'000)),
+        "<span style=\"white-space:pre; color:rgb(184,184,184)\">Batch Count: "
+        "<span style=\"color:rgb(255,255,255)\">3</span>  |  Batch Size: "
+        "<span style=\"color:rgb(255,255,255)\">1.50 MB approx.</span>  </span>");
     // An empty styled line renders as an empty string, not as an empty span.
     EXPECT_EQ(BatchInfoLine::toHtml({}), "");
 
@@ -52,6 +60,13 @@
         batch.back()->setFileSizeInBytes(bytes);
     }
     EXPECT_EQ(BatchInfoLine::make(batch).text, "Batch Count: 2  |  Batch Size: 3.50 KB approx.  ");
+    EXPECT_EQ(BatchInfoLine::totalBytes(batch), 3500.0);
+
+    // An empty batch sums to 0 and gives the same line as a count and a size of 0.
+    const QList<PhotoFilePtr> noPhotos;
+    EXPECT_EQ(BatchInfoLine::totalBytes(noPhotos), 0.0);
+    EXPECT_EQ(BatchInfoLine::make(noPhotos).text, BatchInfoLine::make(0, 0).text);
+    EXPECT_EQ(BatchInfoLine::make(noPhotos).highlights, BatchInfoLine::make(0, 0).highlights);
 }
 
 TEST(BatchViewRulesTest, ViewModeTable)
@@ -76,6 +91,8 @@
         SCOPED_TRACE(row.tag);
         const auto mode = BatchViewRules::modeForTag(row.tag);
         ASSERT_TRUE(mode);
+        // The modes' values are the buttons' tags.
+        EXPECT_EQ(static_cast<int>(*mode), row.tag);
         const BatchViewModeLook look = BatchViewRules::look(*mode);
         EXPECT_EQ(look.gridHeaderShown, row.header);
         EXPECT_EQ(look.listShown, row.list);
@@ -89,6 +106,7 @@
     // Tags outside 1 to 3 give no mode.
     EXPECT_FALSE(BatchViewRules::modeForTag(0));
     EXPECT_FALSE(BatchViewRules::modeForTag(4));
+    EXPECT_FALSE(BatchViewRules::modeForTag(-1));
 }
 
 TEST(BatchViewRulesTest, ButtonsHeaderAndShortcut)
@@ -101,6 +119,7 @@
         const char* label;
     } buttons[] = {
         { 0, false, false, "", "" },
+        { 0, true, false, "", "" },
         { 4, true, true, "checked_image.png", "Unselect All" },
         { 4, false, true, "uncheck_image.png", "Select All" },
     };
@@ -118,13 +137,89 @@
     // and 815 become 839 and 805 and the 34 gap between them stays.
     EXPECT_EQ(BatchViewRules::headerButtonsX(900, false), (X { 849, 815 }));
     EXPECT_EQ(BatchViewRules::headerButtonsX(900, true), (X { 839, 805 }));
-
-    // The shortcut counts only with the first flag set and the second and third clear; with the
-    // first clear it never counts.
+    // The positions are offsets from the right edge: a header 400 narrower moves both by 400.
+    EXPECT_EQ(BatchViewRules::headerButtonsX(500, false), (X { 449, 415 }));
+    EXPECT_EQ(BatchViewRules::headerButtonsX(500, true), (X { 439, 405 }));
+
+    // The shortcut counts only with the first flag set and the other three clear; with the first
+    // clear it never counts.
     EXPECT_TRUE(BatchViewRules::isMarkAllShortcut(true, false, false, false));
     EXPECT_FALSE(BatchViewRules::isMarkAllShortcut(true, true, false, false));
     EXPECT_FALSE(BatchViewRules::isMarkAllShortcut(true, false, true, false));
+    EXPECT_FALSE(BatchViewRules::isMarkAllShortcut(true, false, false, true));
     EXPECT_FALSE(BatchViewRules::isMarkAllShortcut(false, false, false, false));
+}
+
+TEST(BatchViewRulesTest, ModifierAndNavigationKeys)
+{
+    // Both groups are no key for mark all, and no key belongs to both.
+    for (const int key : { Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta }) {
+        EXPECT_TRUE(BatchViewRules::isModifierKey(key)) << key;
+        EXPECT_FALSE(BatchViewRules::isNavigationKey(key)) << key;
+    }
+    for (const int key : { Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+             Qt::Key_PageUp, Qt::Key_PageDown }) {
+        EXPECT_TRUE(BatchViewRules::isNavigationKey(key)) << key;
+        EXPECT_FALSE(BatchViewRules::isModifierKey(key)) << key;
+    }
+    // Ordinary keys are in neither group.
+    for (const int key : { Qt::Key_A, Qt::Key_1 }) {
+        EXPECT_FALSE(BatchViewRules::isModifierKey(key)) << key;
+        EXPECT_FALSE(BatchViewRules::isNavigationKey(key)) << key;
+    }
+}
+
+TEST(BatchViewRulesTest, PhotoMenuAndRemoveKeys)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool opensMenu, removes;
+    } keys[] = {
+        { Qt::Key_Menu, Qt::NoModifier, true, false },
+        { Qt::Key_Menu, Qt::KeypadModifier, true, false },
+        { Qt::Key_Menu, Qt::ShiftModifier, false, false },
+        { Qt::Key_F10, Qt::ShiftModifier, true, false },
+        { Qt::Key_F10, Qt::ShiftModifier | Qt::KeypadModifier, true, false },
+        { Qt::Key_F10, Qt::NoModifier, false, false },
+        { Qt::Key_Delete, Qt::NoModifier, false, true },
+        { Qt::Key_Delete, Qt::KeypadModifier, false, true },
+        { Qt::Key_Delete, Qt::ShiftModifier, false, false },
+        { Qt::Key_Backspace, Qt::NoModifier, false, true },
+        { Qt::Key_Backspace, Qt::ControlModifier, false, false },
+        { Qt::Key_A, Qt::NoModifier, false, false },
+    };
+    // The keypad modifier counts as none; any other modifier matters.
+    for (const auto& row : keys) {
+        SCOPED_TRACE(::testing::Message() << row.key << " with " << static_cast<int>(row.modifiers));
+        EXPECT_EQ(BatchViewRules::isPhotoMenuKey(row.key, row.modifiers), row.opensMenu);
+        EXPECT_EQ(BatchViewRules::isRemoveKey(row.key, row.modifiers), row.removes);
+    }
+}
+
+TEST(BatchViewRulesTest, DropNeedsAFirstImageOrALastFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+    const QString image = temporary.filePath("photo.jpg");
+    const QString text = temporary.filePath("notes.txt");
+
+    const struct {
+        QStringList paths;
+        bool taken;
+    } drops[] = {
+        { { image }, true },
+        { { folder }, true },
+        { { text }, false },
+        // The order decides: only the first path's extension and only the last path's folder count.
+        { { image, text }, true },
+        { { text, image }, false },
+        { { text, folder }, true },
+        { { folder, text }, false },
+    };
+    for (const auto& row : drops)
+        EXPECT_EQ(BatchViewRules::isValidDrop(row.paths), row.taken) << row.paths.join(", ").toStdString();
 }
 
 TEST(BatchViewRulesTest, PopupSizesAndMenuActions)
@@ -139,10 +234,13 @@
         { OptionPopupType::FileTypes, 4, { 130, 174 } },
         { OptionPopupType::AddOptions, 5, { 140, 210 } },
         { OptionPopupType::AddOptions, 1, { 140, 86 } },
-    };
-    // The width depends only on the type, 140 for add options and 130 for file types, while the
-    // height grows with the row count; five add-option rows give the same 210 as six file-type
-    // rows.
+        { OptionPopupType::AddOptions, 7, { 140, 210 } },
+        { OptionPopupType::FileTypes, 1, { 130, 66 } },
+        { OptionPopupType::FileTypes, 5, { 130, 210 } },
+    };
+    // The width depends only on the type, 140 for add options and 130 for file types. The height
+    // grows by 36 a row up to four rows, with add options 20 higher, and is 210 from five rows on
+    // for both types.
     for (const auto& row : sizes)
         EXPECT_EQ(BatchPopupRules::optionPopupSize(row.type, row.rows), row.size) << row.rows;
 
@@ -153,6 +251,14 @@
     for (int option = 0; option < 6; ++option)
         EXPECT_EQ(BatchPopupRules::menuAction(option), actions[option]) << option;
     EXPECT_EQ(BatchPopupRules::menuAction(-1), PhotoMenuAction::None);
+    EXPECT_EQ(BatchPopupRules::menuAction(6), PhotoMenuAction::None);
+
+    // An index is inside the batch from 0 to one below the count; an empty batch has no inside.
+    EXPECT_TRUE(BatchPopupRules::isInsideBatch(0, 3));
+    EXPECT_TRUE(BatchPopupRules::isInsideBatch(2, 3));
+    EXPECT_FALSE(BatchPopupRules::isInsideBatch(3, 3));
+    EXPECT_FALSE(BatchPopupRules::isInsideBatch(-1, 3));
+    EXPECT_FALSE(BatchPopupRules::isInsideBatch(0, 0));
 }
 
 TEST(BatchViewRulesTest, DropAreaAnimationHoldsTheLastImageForTwoTicks)
@@ -175,5 +281,20 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(BatchViewRulesTest, DropAreaAnimationRestartsAtTheFirstImage)
+{
+    // After 19 ticks the next one would bring no new image; a restart skips that pause too.
+    for (const int ticks : { 0, 5, 19, 20 }) {
+        SCOPED_TRACE(ticks);
+        DropAreaAnimation animation;
+        for (int tick = 0; tick < ticks; ++tick)
+            animation.tick();
+        animation.restart();
+        EXPECT_EQ(animation.counter(), 1);
+        EXPECT_EQ(animation.tick().value_or("="), "1.png");
+        EXPECT_EQ(animation.tick().value_or("="), "2.png");
+    }
+}
+
 } // namespace
 } // namespace vantrel
